When the counts are skewed enough that the ordinary Huffman lengths go over the limit, BuildLengths falls back on a correction that ignores the counts. The result is a complete code, but it can spend more bits than necessary, although the header promises the lengths that suit the counts best within the limit. In that situation we want lengths with the smallest possible total cost for the given counts, still complete and still within the limit. Lengths that already fit must come out as they do today. Over-limit inputs may get different lengths than before.

Limit receives only the lengths and the limit. It clips every length to the limit, which can push the Kraft sum over whole, and then lengthens the first code from the front that is still below the limit until the sum fits. If that leaves the sum under whole, it shortens codes from the front again. By then the counts are gone, because InPlaceLengths overwrites work with lengths. The correction therefore knows the order of the symbols by count, but not how far apart the counts are.

That order is not enough to choose well. Take the ascending weights 1, 1, 2, 4, 5 with a limit of 3. The unrestricted lengths are 4, 4, 3, 2, 1. Clipping gives 3, 3, 3, 2, 1, which sums to 9 where whole is 8. The loop then lengthens the symbol with weight 4, and the result is 3, 3, 3, 3, 1. That code is complete and costs 29 bits. The lengths 3, 3, 2, 2, 2 are also complete and cost 28 bits, so the present lines miss the best answer even for five symbols.

I considered keeping the clip-and-repair structure and passing the weights in, so that each step could lengthen the code with the lowest cost per unit of Kraft sum it frees. That still leaves this example at 29 bits, because shortening from the front then goes to a symbol of weight 1, and as a greedy repair it does not always end at the minimum. Package-merge solves exactly this problem, and it suits the data here because the weights are already sorted. The header speaks of the lengths that suit the counts best within the limit, so I prefer a method that delivers that to a better approximation.

Limit therefore builds one row per level, up to the limit. Each row merges the symbol weights with the pairwise sums of the row below, in ascending order. I only need to remember whether each item is a symbol or a package, not what a package contains, because symbols always enter a row from the lightest upwards. Walking back from the last row, I take the first 2n - 2 items. Each symbol among the taken items adds one to that symbol's length, and each package means two items to take from the row below.

For the example, the last row takes all five symbols and three packages. The middle row then takes six items, which are again all five symbols and one package. The first row takes two items, the two symbols of weight 1. The lengths are 3, 3, 2, 2, 2, at 28 bits. Because symbols are taken as a prefix of the sorted order, the lightest one still has the longest code, and the copy back in BuildLengths needs no change.

The early return stays, so when lengths[0] is within the limit the lengths are left alone and no rows are built. The additional work is confined to over-limit inputs and is roughly the number of symbols times the limit, which should be fine for alphabets of the size LZX uses. BuildLengths has to keep the weights in a separate vector and give InPlaceLengths a copy, which costs one more small allocation per call.

Two details need care. A package can contain the same symbol several times, so its sum can exceed the total of the counts, and I hold the rows in uint64_t. Also, a complete code within the limit can have at most 2^limit symbols. The present repair depends on that too, and I state it in the comment on Limit. The callers pass the LZX alphabets with their own limits, which probably satisfy it easily.

A test should pin the example above, and also compare the total cost with an exhaustive search over small alphabets and low limits. It should compare costs rather than exact lengths, because ties exist. For weights 1, 1, 2, 3, 5 with a limit of 3, the present result 3, 3, 3, 3, 1 and the new result 3, 3, 2, 2, 2 both cost 26 bits. Each result should also have a Kraft sum of exactly one and no length over the limit, and an input that already fits should keep its lengths.

@@ -1,7 +1,8 @@
 /*
  * Builds length-limited canonical prefix codes from symbol counts. BuildLengths drops unused
- * symbols, sorts the rest by count, computes optimal lengths in place, trims them with Limit, and
- * scatters them back to the symbols. BuildCodes then numbers the codes from the lengths alone.
+ * symbols, sorts the rest by count, computes optimal lengths in place, has Limit recompute them when
+ * the longest is over the limit, and scatters them back to the symbols. BuildCodes then numbers the
+ * codes from the lengths alone.
  */
 #include "packager/Huffman.h"
 
@@ -61,36 +62,40 @@
     }
 }
 
-// Brings every length within the limit and the code back to complete: the
-// rarest symbols give way first.
-void Limit(std::vector<uint32_t>& lengths, int limit) {
+// Replaces lengths that go over the limit with the cheapest complete code
+// within it (package-merge). The weights come in ascending order, at most
+// 2^limit of them, and the lengths leave longest first.
+void Limit(std::vector<uint32_t>& lengths, const std::vector<uint32_t>& weights, int limit) {
     // lengths[0] is the longest, so if it is within the limit, every length is.
     if (static_cast<int>(lengths[0]) <= limit) return;
-    // Kraft sum in units of 2^-limit: a length l adds 2^(limit-l), and a complete code sums to
-    // exactly whole. Example, limit 2: lengths 3,3,2,1 clip to 2,2,2,1 and sum to 5. Lengthening
-    // the 1 takes it to 4.
-    const uint64_t whole = 1ULL << limit;
-    uint64_t sum = 0;
-    for (uint32_t& length : lengths) {
-        if (static_cast<int>(length) > limit) length = static_cast<uint32_t>(limit);
-        sum += 1ULL << (limit - static_cast<int>(length));
+    // Each row merges the weights with the sums of neighbouring pairs of the row before. Only the
+    // kind of each item is kept: a symbol's own weight, or a package of two earlier items.
+    // Example, limit 3: weights 1,1,2,4,5 get lengths 3,3,2,2,2.
+    const size_t n = weights.size();
+    std::vector<std::vector<bool>> isSymbol(static_cast<size_t>(limit));
+    std::vector<uint64_t> row;
+    for (std::vector<bool>& kinds : isSymbol) {
+        std::vector<uint64_t> merged;
+        const size_t pairs = row.size() / 2;
+        size_t symbol = 0, pair = 0;
+        while (symbol < n || pair < pairs) {
+            const uint64_t package = pair < pairs ? row[2 * pair] + row[2 * pair + 1] : 0;
+            const bool single = pair >= pairs || (symbol < n && weights[symbol] <= package);
+            merged.push_back(single ? weights[symbol++] : package);
+            if (!single) ++pair;
+            kinds.push_back(single);
+        }
+        row.swap(merged);
     }
-    while (sum > whole) {
-        size_t i = 0;
-        while (static_cast<int>(lengths[i]) == limit) ++i;
-        ++lengths[i];
-        sum -= 1ULL << (limit - static_cast<int>(lengths[i]));
-    }
-    // Clipping and lengthening can leave the sum under whole. Shortening codes from the front
-    // while they fit makes the code complete again.
-    for (size_t i = 0; sum < whole && i < lengths.size();) {
-        uint64_t gain = 1ULL << (limit - static_cast<int>(lengths[i]));
-        if (sum + gain <= whole) {
-            sum += gain;
-            --lengths[i];
-        } else {
-            ++i;
-        }
+    // The cheapest 2n-2 items of the last row make the code: a symbol's length is the number of
+    // times it is taken, and each package taken takes two items of the row before.
+    lengths.assign(n, 0);
+    size_t take = 2 * n - 2;
+    for (int level = limit - 1; level >= 0; --level) {
+        size_t symbol = 0;
+        for (size_t i = 0; i < take; ++i)
+            if (isSymbol[level][i]) ++lengths[symbol++];
+        take = 2 * (take - symbol);
     }
 }
 
@@ -114,10 +119,12 @@
     // Sorting the pairs by count, with ties going to the lower symbol, gives InPlaceLengths
     // ascending weights. It also remembers each symbol for the scatter back.
     std::sort(used.begin(), used.end());
-    std::vector<uint32_t> work(used.size());
-    for (size_t i = 0; i < used.size(); ++i) work[i] = used[i].first;
+    std::vector<uint32_t> weights(used.size());
+    for (size_t i = 0; i < used.size(); ++i) weights[i] = used[i].first;
+    // InPlaceLengths overwrites its input, and Limit needs the weights as well.
+    std::vector<uint32_t> work = weights;
     InPlaceLengths(work);
-    Limit(work, limit);
+    Limit(work, weights, limit);
     for (size_t i = 0; i < used.size(); ++i) lengths[used[i].second] = static_cast<uint8_t>(work[i]);
 }
 
